The tests for the static text controls barely check how text is laid out and drawn. The plain format is checked for left-aligned and owner-drawn statics only. No test draws text straight through `static_draw_text`, and a shadow in the wrong place would pass as long as enough green pixels appear. Please cover the plain format of the other text types and of types without text. Check that drawn text follows its alignment, line breaks, wrapping, ellipsis and mnemonic setting, and that the shadow falls one pixel right and down. The existing checks must keep their strength.

The fixture is good at asking what a control looks like as a whole, but weak on the part that decides where the letters go. Two functions choose a layout from the style word, `static_draw_format` for transparent drawing and `static_default_format` for a plain static, and `static_draw_text` puts the result on a painter. The first has a table of whole flag values. The second has four single checks, and the third is exercised only indirectly, through a control.

The four checks on `static_default_format` are one for `SS_OWNERDRAW`, which must give -1, and three for `SS_LEFT`: word wrap on, mnemonic on, and mnemonic off with `SS_NOPREFIX`. Nothing asks about `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE`, `SS_LEFTNOWORDWRAP` or `SS_CENTERIMAGE`. A mistake that lost the right alignment of plain statics would go unnoticed there, although the header promises left, centred or right word-wrapped text.

A table is the natural shape, as the transparent format already has one, but I do not want to compare whole values here. The header says what each type means without spelling out every Qt flag, for instance whether a left-aligned text carries `Qt::AlignLeft` or no horizontal flag at all. So each row names the flags that must be on and the flags that must be off, and leaves the rest open. The three `SS_LEFT` checks become part of the first two rows and keep their strength.

The existing comment already warns that -1 has every bit set. With a table of required flags this trap is real: for `SS_LEFT | SS_CENTERIMAGE` the row wants `Qt::AlignVCenter | Qt::TextSingleLine` and forbids nothing, so a result of -1 would satisfy it. Each row therefore first expects the flags to differ from -1. The reverse case gets its own loop over `SS_OWNERDRAW` and three types that the header groups as images and frames, written as numbers because the header has no names for them.

The table for the transparent format needs two more rows. Its only eliding row uses `SS_ENDELLIPSIS` with `SS_LEFT`, while the header says that any of the bits 0xC000 asks for an ellipsis. Code that tested only bit 0x4000 would pass today. `SS_RIGHT | SS_PATHELLIPSIS` has bit 0x8000 alone and closes that gap, and `SS_CENTER | SS_WORDELLIPSIS` has both bits on a second alignment.

Flags alone do not show that the drawing obeys them, so I also want to call `static_draw_text` directly. I could go through a `CxStatic` and grab it, but then colours, background and the widget's own edge all take part. Worse, a widget clips its child, so text running out of its rectangle would be hidden. Drawing into an image with at least 50 pixels of free space around the rectangle keeps the question to one function and makes any overrun visible.

The reading of such an image is simplest as the smallest rectangle around everything that is not white. That works for alignment, line count and overrun alike, and does not depend on the exact shape of a letter. Smoothed edges would blur these bounds and make pixel comparisons fragile, so the tests share a font with `QFont::NoAntialias`. I give it a pixel size instead of a point size, so `QFontMetrics` and the painter agree on the line height whatever the screen's resolution is.

For alignment I draw the same short word three times into a rectangle 200 pixels wide. The left edge, the centre and the right edge of the ink must lie within 4 pixels of those of the rectangle, which leaves room for the side bearings of the letters. The three variants are too far apart for this tolerance to confuse them. A fourth drawing uses the plain format with `SS_CENTERIMAGE` in a taller rectangle and checks the vertical centre, with slightly more tolerance because ink is rarely centred in its line.

Line breaks are where the two formats differ most. Under the transparent format, `SS_LEFT` keeps the breaks of the text but does not wrap, while the other types draw one line. The plain format wraps at words. So "Hin\nHin" must reach below the first line for `SS_LEFT` and stay within it for `SS_CENTER`. Six words in a rectangle 60 pixels wide must stay on one line under `static_draw_format(SS_LEFT)` and go on to a second one under `static_default_format(SS_LEFT)`.

For the ellipsis I compare the same overlong word drawn with and without it. The elided picture must differ, must still reach past the middle of the rectangle, so that an empty drawing does not pass, and must end at the right edge, with one pixel allowed for a glyph that overhangs. A word that fits must look identical both ways. The mnemonic check is a comparison too: "&Hin" ends further left when the ampersand is a marker than with `SS_NOPREFIX`, where it is printed.

The shadow check has a concrete hole. It counts green pixels in the static's geometry and wants more than 10. Take a black text pixel at (100, 30) whose lower right neighbour (101, 31) shows the red parent. A correct shadow turns (101, 31) green. A shadow drawn up and to the left would colour (99, 29) instead, still produce plenty of green, and pass the present check.

The stronger check compares the picture without a shadow to the one with it. Every pixel that was black must stay black, since the text lies over its shadow. Every pixel that was red must be green exactly when its upper left neighbour was black. In the example, (101, 31) must be green, and (99, 29) must stay free of green unless (98, 28) was text as well, so the misplaced shadow fails. Only pure black and pure red pixels are judged, so a blended pixel cannot cause a false alarm. The scan starts one pixel inside the geometry because it reads the neighbour at x - 1 and y - 1.

Two smaller things in the same test complete the picture. Setting `no_shadow` again must bring back exactly the image from before the shadow. Turning transparency off must bring back the white background as well as the saved type, because at present only the style word is read after that call. The static there takes the shared unsmoothed font, which helps the existing pixel counts, as they match colours exactly and leave smoothed edges out.

The main risk is expecting more than the program promises. I therefore keep to what the header states and to comparisons between two drawings, and avoid exact glyph positions or stored reference images, which would depend on the installed font version. The tests still need some font that can draw Latin letters, but the transparent test already depends on that. The comment at the top of the file should mention the direct drawing, as it describes grabs alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the static text controls and the widgets near them by what they draw and what they
  * signal. Drawing tests grab the widget, or its parent with the child in it, into an image and
- * read pixels, which needs no window on the screen. Click tests show the parent, wait until it is
+ * read pixels, which needs no window on the screen. The layout tests draw the text straight into
+ * an image, without a widget. Click tests show the parent, wait until it is
  * exposed and read the control's command signal, whose arguments are the control id and the
  * notification code. Hover tests send enter and leave events straight to the widget. The fixture
  * sets up the palette before each test.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,39 @@
             for (int x = in.left(); x <= in.right(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+    // Without smoothing, so that a pixel is either text or background; sized in pixels, so that
+    // its metrics are the same on every device.
+    static QFont crisp_font()
+    {
+        QFont f("DejaVu Sans");
+        f.setPixelSize(18);
+        f.setBold(true);
+        f.setStyleStrategy(QFont::NoAntialias);
+        return f;
+    }
+    // The text drawn by the format, black on white. The image goes on for 100 pixels to the right
+    // of the rectangle and below it, so text that leaves the rectangle shows.
+    static QImage drawn(const QString& text, const QRect& rect, const static_text_format& format)
+    {
+        QImage img(rect.right() + 101, rect.bottom() + 101, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(crisp_font());
+        p.setPen(Qt::black);
+        static_draw_text(p, rect, text, format);
+        p.end();
+        return img;
+    }
+    // The smallest rectangle around all that is not white.
+    static QRect ink(const QImage& img)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     static void enter(QWidget* w)
     {
@@ -85,6 +120,9 @@
         {SS_RIGHT, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, false},
         {SS_LEFTNOWORDWRAP, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, false},
         {SS_LEFT | SS_ENDELLIPSIS, Qt::AlignLeft | Qt::AlignTop, true},
+        // The other ellipsis bit alone, and both together.
+        {SS_RIGHT | SS_PATHELLIPSIS, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, true},
+        {SS_CENTER | SS_WORDELLIPSIS, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, true},
         {SS_LEFT | SS_NOTIFY | SS_NOPREFIX, Qt::AlignLeft | Qt::AlignTop, false},
     };
     for (const row& r : rows) {
@@ -92,12 +130,35 @@
         EXPECT_EQ(f.flags, r.want) << std::hex << r.style;
         EXPECT_EQ(f.elide, r.elide) << std::hex << r.style;
     }
-    // -1 stands for no format at all. It has every bit set, so code must compare with -1 before it
-    // tests single flags, or each of them would seem to be on.
-    EXPECT_EQ(static_default_format(SS_OWNERDRAW).flags, -1);
-    EXPECT_TRUE(static_default_format(SS_LEFT).flags & Qt::TextWordWrap);
-    EXPECT_TRUE(static_default_format(SS_LEFT).flags & Qt::TextShowMnemonic);
-    EXPECT_FALSE(static_default_format(SS_LEFT | SS_NOPREFIX).flags & Qt::TextShowMnemonic);
+}
+
+TEST_F(statics, default_format_by_type)
+{
+    // All flags of `on` must be set and none of `off`; a flag in neither is left open.
+    struct row {
+        uint32_t style;
+        int on;
+        int off;
+    } rows[] = {
+        {SS_LEFT, Qt::TextWordWrap | Qt::TextShowMnemonic, Qt::AlignHCenter | Qt::AlignRight | Qt::TextSingleLine},
+        {SS_LEFT | SS_NOPREFIX, Qt::TextWordWrap, Qt::TextShowMnemonic},
+        {SS_CENTER, Qt::AlignHCenter | Qt::TextWordWrap, Qt::TextSingleLine},
+        {SS_RIGHT, Qt::AlignRight | Qt::TextWordWrap, Qt::TextSingleLine},
+        {SS_SIMPLE, Qt::TextSingleLine, Qt::TextWordWrap},
+        {SS_LEFTNOWORDWRAP, 0, Qt::TextWordWrap},
+        {SS_LEFT | SS_CENTERIMAGE, Qt::AlignVCenter | Qt::TextSingleLine, 0},
+    };
+    for (const row& r : rows) {
+        const int flags = static_default_format(r.style).flags;
+        // -1 stands for no format at all. It has every bit set, so code must compare with -1
+        // before it tests single flags, or each of them would seem to be on.
+        EXPECT_NE(flags, -1) << std::hex << r.style;
+        EXPECT_EQ(flags & r.on, r.on) << std::hex << r.style;
+        EXPECT_EQ(flags & r.off, 0) << std::hex << r.style;
+    }
+    // Types that show no text: owner-drawn, an icon, a black frame and a bitmap.
+    for (uint32_t style : {uint32_t(SS_OWNERDRAW), 0x3u, 0x7u, 0xEu})
+        EXPECT_EQ(static_default_format(style).flags, -1) << std::hex << style;
 }
 
 TEST_F(statics, transparent_text_shows_the_parent_and_its_shadow)
@@ -106,7 +167,7 @@
     auto* s = new CxStatic(&parent, SS_CENTER);
     s->setGeometry(10, 10, 200, 40);
     s->setText("Online");
-    s->SetOwnFont(QFont("DejaVu Sans", 14, QFont::Bold));
+    s->SetOwnFont(crisp_font());
     s->SetBkColor(0xFFFFFF);
     s->SetTextColor(0x000000);
 
@@ -127,6 +188,23 @@
     s->SetShadowColor(0x00FF00);
     QImage shadowed = parent.grab().toImage();
     EXPECT_GT(count_pixels(shadowed, s->geometry(), qRgb(0, 255, 0)), 10);
+    // The text stays on top, and the parent turns green just where the pixel up and to the left
+    // is text. The scan starts one pixel inside, as it reads that neighbour.
+    int misplaced = 0;
+    const QRect inner = s->geometry().adjusted(1, 1, 0, 0);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb before = no_shadow_img.pixel(x, y) & 0xFFFFFF;
+            const QRgb after = shadowed.pixel(x, y) & 0xFFFFFF;
+            const bool cast = (no_shadow_img.pixel(x - 1, y - 1) & 0xFFFFFF) == 0;
+            if (before == 0)
+                misplaced += after != 0;
+            else if (before == 0xFF0000)
+                misplaced += (after == 0x00FF00) != cast;
+        }
+    EXPECT_EQ(misplaced, 0) << "one pixel right and down, under the text";
+    s->SetShadowColor(no_shadow);
+    EXPECT_TRUE(parent.grab().toImage() == no_shadow_img) << "the shadow goes again";
 
     // Applying the look again keeps the template's style; turning it off
     // gives its type back.
@@ -136,6 +214,57 @@
     EXPECT_EQ(s->saved_style(), uint32_t(SS_CENTER));
     s->SetTransparent(false);
     EXPECT_EQ(s->window_style() & SS_TYPEMASK, uint32_t(SS_CENTER));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), QColor(Qt::white)) << "its own background again";
+}
+
+TEST_F(statics, drawn_text_follows_the_alignment)
+{
+    const QRect area(50, 50, 200, 30);
+    const QRect left = ink(drawn("Hin", area, static_draw_format(SS_LEFT)));
+    const QRect centre = ink(drawn("Hin", area, static_draw_format(SS_CENTER)));
+    const QRect right = ink(drawn("Hin", area, static_draw_format(SS_RIGHT)));
+    for (const QRect& box : {left, centre, right}) {
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(area.contains(box));
+    }
+    // The tolerance is for the space that a letter keeps at its sides.
+    EXPECT_NEAR(left.left(), area.left(), 4);
+    EXPECT_NEAR(centre.center().x(), area.center().x(), 4);
+    EXPECT_NEAR(right.right(), area.right(), 4);
+
+    const QRect tall(50, 50, 200, 80);
+    const QRect middle = ink(drawn("Hin", tall, static_default_format(SS_LEFT | SS_CENTERIMAGE)));
+    EXPECT_NEAR(middle.center().y(), tall.center().y(), 6);
+}
+
+TEST_F(statics, drawn_text_breaks_lines_by_the_format)
+{
+    const QRect wide(50, 50, 200, 100), narrow(50, 50, 60, 100);
+    const int first_line_end = wide.top() + QFontMetrics(crisp_font()).height();
+    EXPECT_GT(ink(drawn("Hin\nHin", wide, static_draw_format(SS_LEFT))).bottom(), first_line_end);
+    EXPECT_LE(ink(drawn("Hin\nHin", wide, static_draw_format(SS_CENTER))).bottom(), first_line_end);
+    // Too many words for the width: only the plain static's format wraps them.
+    const QString words = "Hin Hin Hin Hin Hin Hin";
+    EXPECT_LE(ink(drawn(words, narrow, static_draw_format(SS_LEFT))).bottom(), first_line_end);
+    EXPECT_GT(ink(drawn(words, narrow, static_default_format(SS_LEFT))).bottom(), first_line_end);
+}
+
+TEST_F(statics, drawn_text_ellipsis_and_mnemonic)
+{
+    const QRect area(50, 50, 100, 30);
+    const static_text_format plain = static_draw_format(SS_LEFT);
+    const static_text_format elided = static_draw_format(SS_LEFT | SS_ENDELLIPSIS);
+    const QString too_long = "HinHinHinHinHinHin";
+    const QImage cut = drawn(too_long, area, elided);
+    EXPECT_FALSE(cut == drawn(too_long, area, plain));
+    EXPECT_GT(ink(cut).right(), area.center().x()) << "the start of the text is still there";
+    EXPECT_LE(ink(cut).right(), area.right() + 1);
+    EXPECT_TRUE(drawn("Hin", area, elided) == drawn("Hin", area, plain)) << "a text that fits stays whole";
+
+    // As a marker the '&' takes no room; with SS_NOPREFIX it is printed and the text is longer.
+    const QRect marked = ink(drawn("&Hin", area, static_default_format(SS_LEFT)));
+    const QRect printed = ink(drawn("&Hin", area, static_default_format(SS_LEFT | SS_NOPREFIX)));
+    EXPECT_LT(marked.right(), printed.right());
 }
 
 TEST_F(statics, right_click_notifies_only_with_the_notify_bit)
